Make loess build and operator failures reported properly. If `lowesb_` dies on a fatal error, the workspace still counts as built, so later calls read a half-finished tree. A refused `lowesl_` leaves the caller's matrix untouched, and neither it nor `lowesr_` says who refused or why. For a workspace in a recognised state, `lowesl_` should return NaN instead. The fatal limits on `d` and `k` should report the offending value, and warning 196 should appear once per build instead of once per vertex. A repeated build should draw only 174, and an unexpected state should be named.

The most serious problem is in `lowesb_`. It writes 173 into `IV(28)` and only afterwards starts the build, and 173 is the one value that `tree_is_built` accepts. Every fatal error raised during the build therefore leaves a workspace that claims to hold a finished tree.

Such errors are real possibilities. `ehg131_` calls `loess_fatal_code(101)` when `D > 8`, and `ehg139_` calls `loess_fatal_code(105)` when `*k > kMaxParams`. `loess_fatal_code` is declared `[[noreturn]]`, so nothing after it in `lowesb_` can correct the state. A cancelled computation probably leaves the build in the same way. The front end may well discard the workspace after an error, but the state value should be truthful without relying on that.

The remedy is to set 173 only after `ehg131_` has returned. That alone is not enough for a rebuild, because the workspace enters `lowesb_` already in state 173 and would keep it through a failure. So I write 171 before the build and 173 after it. I choose 171 because `lowesb_` already accepts it as a normal starting point, so a retry after a failure draws no order warning. A catch block that resets the state would be the alternative, but it works only if the fatal error is a C++ exception, which I would have to check. Ordering the two assignments works however control leaves.

The entry check in `lowesb_` has a smaller fault. It warns 174 when the state is 173, and then an independent `if` warns 171 for any state other than 171 or 172. State 173 satisfies both conditions, so one repeated build produces two warnings for a single cause. I make the two cases exclusive: 173 gives 174 alone, and an unrecognised state gives 171 followed by a message with the state found. With `IV(28)` equal to 0, for example, the present lines raise 171 only, while the new ones also say that `lowesb_` is building from workspace state 0. The build still proceeds in both cases, as it does now.

The readers have the opposite problem: they stop, but they tell the caller too little. `lowesl_` and `lowesr_` share `tree_is_built` and `operators_kept`, and both helpers raise a bare code. Someone who sees 173 or 175 cannot tell which of the two calls was refused. I pass the routine's name to both helpers and add one sentence after the code, which includes the state when the tree is missing. The codes themselves stay, and so does the pairing of 172 with 173, because the existing comment describes that pairing as intended.

For `lowesl_` a message is not sufficient, because the routine has an output argument. On refusal it returns without touching `l`, so the caller holds whatever that memory contained before, which may be zeros or an old matrix. `entry.cpp` passes `hat` and `L` straight to it, and `lowesl_` returns `void`, so it has no return value that could signal the refusal. Filling `l` with NaN makes the refusal visible in every quantity computed from the matrix, without a change to the signature.

The size of that fill needs care. The matrix has `m` rows and `n` columns, and `n` comes from `IV(3)`, which is meaningful only if the workspace has been set up. `lowesb_` reads `IV(3)` for a workspace in state 171 or 172, and 173 follows from such a workspace, so I trust `n` in those three states. In any other state I leave `l` alone and say so, since multiplying by an arbitrary integer could write far outside the matrix. The product is computed in 64 bits, like the other offsets in this code.

A concrete case: the state is 173, `IV(26)` equals `IV(34)`, `m` is 2 and `n` is 3. Today `lowesl_` raises 175 and returns with the six doubles of `l` unchanged. With the new lines it raises 175, says that `lowesl_` needs the vertex operators, sets all six doubles to NaN, and reports a 2 by 3 output filled with NaN.

`lowesr_` is different, because its output is the set of vertex values inside the workspace rather than a caller's matrix. Overwriting them with NaN would destroy a fit that may still be valid for the original response, and the caller may want to keep using it. I therefore leave the values as they are and add a warning that they were not recomputed for the given response. That covers the likely mistake, which is to evaluate the surface afterwards in the belief that it follows the new `yy`.

The fatal limits lack numbers. `loess_fatal_code` takes only a code, so neither the value at fault nor the limit is passed on. I add a small helper that first issues a warning with the name, the value and the limit, and then raises the same code. For `d` equal to 9 the warning reads "d=9 is above the limit of 8" and code 101 follows; for `k` equal to 16 it names the limit 15 and code 105 follows. Calling `velmor_loess_error` with a formatted text would put everything in one message, but it would replace the coded error that callers may already recognise. Whether the front end shows collected warnings after a fatal error still has to be checked.

Warning 196 has the reverse fault, namely too much output. The test `K < D + 1` sits inside the loop over vertices, although it concerns the fit as a whole. With `k` equal to 1, `d` equal to 2 and nine vertices, the same code is raised nine times and can bury other warnings. A flag local to `ehg139_` limits it to the first vertex that meets the condition, so each build reports it once. I use a flag rather than testing for the first vertex because `K` is read inside the loop, and the flag does not depend on `k` being constant across vertices. The operators are still computed as before.

I considered returning a status from the drivers, which would be the cleanest form of error handling. Their declarations live in a shared header and `entry.cpp` calls them as `void` functions, so that belongs to a wider change. Warnings, the state value and NaN all fit the present interface.

Tests should pin down the state first. A build with `d` equal to 9 must leave `IV(28)` at 171, and a following `lowesl_` must be refused with 173 and a message naming state 171. A successful build must end in 173, and a second build on it must raise 174 without 171. A failed rebuild that starts from 173 deserves its own case, because moving the final assignment alone would miss it.

For the outputs, a refused `lowesl_` in a recognised state should give exactly `m` times `n` NaN values, with a guard element after them unchanged, and in an unrecognised state it should leave the buffer as it was. A refused `lowesr_` should leave the vertex values bit for bit the same. A build with the vertex operators requested, `k` equal to 1 and `d` equal to 2 should yield a single 196. The ordinary path should get its own check, since a correct sequence of calls must produce the same numbers as before and none of the new messages.

@@ -16,6 +16,13 @@
 
 // loesswarn_ takes its code by pointer, so the address of the by-value argument is passed.
 void warn(int code) { loesswarn_(&code); }
+
+// loess_fatal_code takes only the code, so the value at fault and its limit go out as a warning
+// just before it.
+[[noreturn]] void fatal_above_limit(int code, const char* name, int value, int limit) {
+  velmor_loess_warning("%s=%d is above the limit of %d", name, value, limit);
+  loess_fatal_code(code);
+}
 
 struct Workspace {
   int* iv;
@@ -48,15 +55,17 @@
              double* lf, int* setLf, double* vval) {
   const int D = *d, N = *n, NF = *nf, NV = *nv, NVMAX = *nvmax;
   // q and point hold at most 8 coordinates.
-  if (D > 8) loess_fatal_code(101);
+  if (D > 8) fatal_above_limit(101, "d", D, 8);
   double sigma[kMaxParams], U[kMaxParams * kMaxParams], V[kMaxParams * kMaxParams];
   double dgamma[kMaxParams], qraux[kMaxParams], work[kMaxParams];
   double tol = 0.0;
   double q[8], point[8];
   int leaf[kMaxLeaves];
+  // Set once 196 has been raised, which concerns the whole fit and not a single vertex.
+  bool short_fit_warned = false;
 
   if (*k >= NF) warn(104);
-  if (*k > kMaxParams) loess_fatal_code(105);
+  if (*k > kMaxParams) fatal_above_limit(105, "k", *k, kMaxParams);
   // diagl is accumulated with +=, and ehg128_ interpolates from all of vval2, which must be zero
   // outside the vertex being probed.
   if (*trL != 0) {
@@ -125,7 +134,11 @@
       }
     }
     if (*setLf != 0) {
-      if (K < D + 1) warn(196);
+      // This point is reached once per vertex; the warning is raised for the first one only.
+      if (K < D + 1 && !short_fit_warned) {
+        warn(196);
+        short_fit_warned = true;
+      }
       // lq records the observation at each position, through which ehg191_ and ehg192_ find y and
       // rows.
       for (int p = 1; p <= NF; ++p) lq[lq_at(l, p, NVMAX)] = psi[p - 1];
@@ -160,7 +173,7 @@
              int* fc, double* fd, double* wts, double* vval2, double* rcond, int* sing, int* dd, int* tdeg, int* cdeg,
              int* lq, double* lf, int* setLf) {
   const int D = *d, N = *n, VC = *vc, NVMAX = *nvmax;
-  if (D > 8) loess_fatal_code(101);
+  if (D > 8) fatal_above_limit(101, "d", D, 8);
   ehg126_(d, n, vc, x, vert, nvmax);
   *nv = VC;
   *nc = 1;
@@ -187,34 +200,71 @@
 
 namespace {
 
+// Workspace states kept in IV(28): kNoTree while there is no finished tree to read, kTreeBuilt once
+// lowesb_ has completed one.
+constexpr int kNoTree = 171;
+constexpr int kTreeBuilt = 173;
+
+// The states in which the sizes kept in iv can be trusted.
+bool is_known_state(int state) { return state == kNoTree || state == 172 || state == kTreeBuilt; }
+
 // Call-order checks shared by the drivers that need a built tree; false
-// when there is none to work on.
-bool tree_is_built(const Workspace& w) {
-  // Only state 173, set by lowesb_, lets a caller go on; 172 draws its own warning first.
-  if (w.IV(28) == 172) warn(172);
-  if (w.IV(28) != 173) {
+// when there is none to work on. routine is the driver named in the message.
+bool tree_is_built(const Workspace& w, const char* routine) {
+  // Only kTreeBuilt, set by lowesb_ after the build, lets a caller go on; 172 draws its own warning
+  // first.
+  const int state = w.IV(28);
+  if (state == 172) warn(172);
+  if (state != kTreeBuilt) {
     warn(173);
+    velmor_loess_warning("%s needs a finished lowesb_ build, but the workspace is in state %d", routine, state);
     return false;
   }
   return true;
 }
 
-bool operators_kept(const Workspace& w) {
+bool operators_kept(const Workspace& w, const char* routine) {
   if (w.IV(26) == w.IV(34)) {
     warn(175);
+    velmor_loess_warning("%s needs the vertex operators, but the workspace does not keep them", routine);
     return false;
   }
   return true;
+}
+
+// Order check of lowesb_ itself: one cause, one numbered warning. The build goes on in any case.
+void check_build_order(const Workspace& w) {
+  const int state = w.IV(28);
+  if (state == kTreeBuilt) {
+    warn(174);
+  } else if (!is_known_state(state)) {
+    warn(171);
+    velmor_loess_warning("lowesb_ is building from unexpected workspace state %d", state);
+  }
+}
+
+// Output of a refused lowesl_: NaN in all m by n entries, so that old memory cannot pass for
+// operator rows. In an unknown state n cannot be trusted and l is left alone.
+void blank_rows(const Workspace& w, int m, double* l) {
+  const int state = w.IV(28);
+  if (!is_known_state(state)) {
+    velmor_loess_warning("lowesl_ left its output as it was; its size is unknown in workspace state %d", state);
+    return;
+  }
+  const int n = w.IV(3);
+  const std::int64_t entries = static_cast<std::int64_t>(m) * n;
+  for (std::int64_t i = 0; i < entries; ++i) l[i] = NAN;
+  velmor_loess_warning("lowesl_ filled its %d by %d output with NaN", m, n);
 }
 
 }  // namespace
 
 void lowesb_(double* xx, double* yy, double* ww, double* diagl, int* infl, int* iv, double* v) {
   Workspace w{iv, v};
-  // A repeated build warns but proceeds; the state is set before building.
-  if (w.IV(28) == 173) warn(174);
-  if (w.IV(28) != 172 && w.IV(28) != 171) warn(171);
-  w.IV(28) = 173;
+  // A repeated build warns but proceeds. Until it has finished, the workspace counts as having no
+  // tree, so a fatal error on the way cannot leave a partial tree that passes for a built one.
+  check_build_order(w);
+  w.IV(28) = kNoTree;
   int trL = *infl != 0 ? 1 : 0;
   int setLf = w.IV(27) != w.IV(25) ? 1 : 0;
   // With n = 100 and v[1] = 0.05, fc = floor(5.0) = 5.
@@ -224,6 +274,8 @@
           &w.IV(14), &w.IV(19), &v[0], w.region(7), w.region(8), w.region(9), w.region(10), w.region(22), w.region(27),
           w.real(11), w.region(23), w.real(13), w.real(12), w.real(15), w.real(16), w.real(18), &fc, &v[2], w.real(26),
           w.real(24), &v[3], &w.IV(30), &w.IV(33), &w.IV(32), &w.IV(41), w.region(25), w.real(34), &setLf);
+  // Reached only when the build ran to its end.
+  w.IV(28) = kTreeBuilt;
   const int nvmax = w.IV(14), ncmax = w.IV(17);
   // nvmax = 100, nv = 95, vc = 16 gives 100 < 103 and the message; the trailing 34 is the text's
   // length.
@@ -238,14 +290,22 @@
 
 void lowesl_(int* iv, double* v, int* m, double* z, double* l) {
   Workspace w{iv, v};
-  if (!tree_is_built(w) || !operators_kept(w)) return;
+  if (!tree_is_built(w, "lowesl_") || !operators_kept(w, "lowesl_")) {
+    blank_rows(w, *m, l);
+    return;
+  }
   ehg191_(m, z, l, &w.IV(2), &w.IV(3), &w.IV(19), &w.IV(6), &w.IV(17), &w.IV(4), w.region(7), w.real(12),
           w.region(10), w.region(9), w.region(8), w.real(11), &w.IV(14), w.real(24), w.real(34), w.region(25));
 }
 
 void lowesr_(double* yy, int* iv, double* v) {
   Workspace w{iv, v};
-  if (!tree_is_built(w) || !operators_kept(w)) return;
+  if (!tree_is_built(w, "lowesr_") || !operators_kept(w, "lowesr_")) {
+    // The vertex values may still be a valid fit of an earlier response, so they are kept and the
+    // caller is told that they do not follow yy.
+    velmor_loess_warning("lowesr_ did not recompute the vertex values for the given response");
+    return;
+  }
   ehg192_(yy, &w.IV(2), &w.IV(3), &w.IV(19), &w.IV(6), &w.IV(14), w.real(13), w.real(34), w.region(25));
 }
 
